The address tests barely cover turned pictures. A turn of 90 degrees is checked only for NV12 luma, along one column and at one corner. Mirroring is checked only on an upright NV12 picture, although its test speaks of the rotated width. A wrong direction at 180 or 270 degrees, or chroma that turns differently from luma, would pass unnoticed and show as a garbled picture.

Please check the sample addresses at all four rotations, plain and mirrored, for the planes each pixel layout draws, and check that a plan reused after a turned picture is right for an upright one.

The promise to test is the one SampleAddresses makes: sample (i, j) of a picture plane is read at slot byte x[i] + y[j], whatever the rotation and mirroring. The tests that exist hold BuildPlan to that promise for upright pictures. As soon as the picture turns, they check very little of it.

The quarter-turn test sets the rotation to 90 on the NV12 geometry and looks at luma only. It reads the leftmost picture column, which must come from source row 719, and the top right corner, which must read byte 0. It says nothing about chromaU, so a plan that turned luma properly and left the colours upright would still pass it.

The mirror test has a similar hole. It is called MirrorsAlongTheRotatedWidth, yet its geometry has no rotation, so the rotated width and the coded width are the same thing there. It also stays with NV12, which leaves chromaV of the planar layout unchecked when mirrored.

The main difficulty is choosing inputs whose right answer is beyond dispute. A 1280 x 720 source turned by 90 degrees onto a 1280 x 720 picture is stretched along one axis and shrunk along the other. When a stretched axis also runs backwards, the rounding can be done before or after the reversal, and the two ways can differ by one sample. For picture row 0 at 270 degrees, subtracting the rounded position from the end gives column 1279, while scaling the reversed row 719 gives 719 * 1280 / 720, which is 1278. The header does not settle which is meant, so I do not want a test that invents a rule for it.

A square source avoids the question. With 720 x 720 coded samples and a 1:1 display size on a 1280 x 720 canvas, the picture is 720 x 720 at x 280, because half of the 560 spare columns is 280. Every rotation then maps one sample to one sample, and both ways of rounding agree. I can get that square from the existing geometries by setting both widths to 720 and leaving the planes alone. The strides then exceed the used row length, so an implementation that confuses row length with stride is caught as well.

The expected position comes from a small function that goes backwards from the picture to the source. FrameGeometry gives the rotation in degrees clockwise, so at 90 the source column is j and the source row is last - i, which matches the bottom row in the existing test. At 180 both coordinates are reversed. At 270 the column is last - j and the row is i.

Mirroring needs a decision about order, because a horizontal flip before a quarter turn differs from one after it. The existing test name says that the mirror runs along the rotated width, so it acts on the picture after the turn. Going backwards, I therefore reverse i first and only then undo the rotation. The implementation probably does the same, since the name states the intent, but this is the one expectation that rests on a name and not on an existing value.

Two examples show what this pins down. For the square NV12 frame at 270 degrees without mirroring, picture sample (0, 0) must read source column 719 of row 0, which is byte 719. If the turn went the wrong way round, it would read row 719, column 0, which is byte 719 * 1280 = 920320. The present address tests never ask for a 270-degree plan, so they accept either result, while the new check accepts only 719.

For the same frame at 90 degrees with mirroring, sample (0, 0) must read byte 0. If the mirror were applied to the source columns before the turn, the sample would come from column 719 of row 719, at byte 921039. The present mirror test cannot tell these orders apart, because without a rotation they are the same operation.

Comparing every sample of every plane for four layouts and eight orientations would mean millions of assertions, which is wasteful in a debug build. The structure of the tables makes that unnecessary. Each address is the sum of one column entry and one row entry, and the expected address splits in the same way. If the top row and the left column are right, every other sum follows. So I check the two table sizes and then those two lines, 1440 comparisons for a luma plane.

The layouts differ only in the plane and the bytes per sample. Luma takes 1 byte in NV12 and planar, and 4 bytes in the packed layouts, where the entry points at a whole pixel. Chroma has 360 samples a side, with 2 bytes for an NV12 pair and 1 byte for a planar sample. The header calls chromaU unused in the packed layouts and chromaV planar only, so I expect nothing of them elsewhere. The loop also compares sideways with the rotation, because the header defines it as a turn by 90 or 270 degrees.

The existing quarter-turn test still earns its place, since it is the stretched case, and I extend it to chroma where the rounding is unambiguous. Picture column 0 reads the last chroma row, 359, and chroma row j reads pair j * 640 / 360. At j = 180 that is pair 320, so the byte is 921600 + 359 * 1280 + 640. The opposite corner, column 639 of row 0, must give 921600, the first chroma byte. The mirror test gains both planar chroma planes, where column i reads sample 639 - i of its row.

Reuse is the remaining risk, because BuildPlan writes into a plan that the caller keeps. A sideways flag or a reversed table left over from a turned picture would spoil the next upright one. I build a mirrored 270-degree planar plan first, confirm that it is sideways, then rebuild it upright and expect the plain addresses in all three planes. The loop over orientations shares one plan too, but a dedicated case says plainly what went wrong if it fails.

Failure messages matter with this many combinations, so each one carries the layout, the rotation and the mirroring as a scoped trace. The casts of offset and stride to 32 bits are safe, because these geometries have only small values, and they keep both sides of the comparison the same width as the tables. Nothing here needs a new header, and no existing check is loosened. I have not run these cases, so the first run has to confirm the mirrored quarter turns in particular.

@@ -65,6 +65,14 @@
     geometry.layout = PixelLayout::Rgba;
     // Four bytes per pixel give a 5120-byte stride and 720 * 5120 = 3686400 bytes in all.
     geometry.planes = {{{0, 5120}, {}, {}}};
+    return geometry;
+}
+
+// The left 720 columns of one of the geometries above. A square picture is drawn at one sample per
+// sample in every rotation, so no rounding blurs which sample is read. The strides stay, which
+// leaves padding after each row.
+FrameGeometry SquareOf(FrameGeometry geometry) {
+    geometry.codedWidth = geometry.displayWidth = 720;
     return geometry;
 }
 
@@ -371,6 +379,48 @@
     }
 }
 
+struct SourcePosition {
+    std::uint32_t column;
+    std::uint32_t row;
+};
+
+// The source sample drawn at (i, j) of an unscaled square plane whose last column and row are `last`.
+SourcePosition FindSource(const FrameGeometry& geometry, std::uint32_t i, std::uint32_t j, std::uint32_t last) {
+    // The picture is mirrored after it is turned, so on the way back the mirror comes first.
+    if (geometry.mirrored) {
+        i = last - i;
+    }
+    switch (geometry.rotation) {
+    case 90:
+        return {j, last - i};
+    case 180:
+        return {last - i, last - j};
+    case 270:
+        return {last - j, i};
+    default:
+        return {i, j};
+    }
+}
+
+// Expects `side` x `side` samples of `sampleBytes` each, read from `plane` where FindSource says.
+void ExpectTurnedPlane(const SampleAddresses& addresses, const FrameGeometry& geometry, const PlaneLayout& plane,
+                       std::uint32_t side, std::uint32_t sampleBytes) {
+    ASSERT_EQ(side, addresses.x.size());
+    ASSERT_EQ(side, addresses.y.size());
+    const auto offset = static_cast<std::uint32_t>(plane.offset);
+    const auto stride = static_cast<std::uint32_t>(plane.stride);
+    const auto expected = [&](std::uint32_t i, std::uint32_t j) {
+        const SourcePosition source = FindSource(geometry, i, j, side - 1);
+        return offset + source.row * stride + source.column * sampleBytes;
+    };
+    // Every address is the sum of a column's entry and a row's, so the top row and the left column
+    // settle all the others.
+    for (std::uint32_t k = 0; k < side; ++k) {
+        ASSERT_EQ(expected(k, 0), addresses.x[k] + addresses.y[0]) << "column " << k;
+        ASSERT_EQ(expected(0, k), addresses.x[0] + addresses.y[k]) << "row " << k;
+    }
+}
+
 TEST(FramePlan, AddressesAnUnscaledPictureByteForByte) {
     FramePlan plan;
     BuildPlan(Nv12Geometry(), plan);
@@ -390,6 +440,37 @@
     BuildPlan(PackedGeometry(), plan);
     // For packed pixels the luma table points at the first byte of each 4-byte pixel.
     ExpectAddresses(plan.luma, 1280, 720, [](std::uint32_t i, std::uint32_t j) { return j * 5120 + i * 4; });
+}
+
+TEST(FramePlan, TurnsAndMirrorsThePlanesOfEveryLayoutAlike) {
+    FrameGeometry blueFirst = PackedGeometry();
+    blueFirst.layout = PixelLayout::Bgra;
+    FramePlan plan;
+    for (const FrameGeometry& whole : {Nv12Geometry(), PlanarGeometry(), PackedGeometry(), blueFirst}) {
+        for (const std::uint32_t rotation : {0U, 90U, 180U, 270U}) {
+            for (const bool mirrored : {false, true}) {
+                FrameGeometry geometry = SquareOf(whole);
+                geometry.rotation = rotation;
+                geometry.mirrored = mirrored;
+                SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(geometry.layout) << " rotation "
+                                                  << rotation << " mirrored " << mirrored);
+                BuildPlan(geometry, plan);
+                EXPECT_EQ((PictureRectangle{280, 0, 720, 720}), plan.picture);
+                EXPECT_EQ(rotation == 90 || rotation == 270, plan.sideways);
+                if (IsPacked(geometry.layout)) {
+                    // Whole pixels, and no chroma planes.
+                    ExpectTurnedPlane(plan.luma, geometry, geometry.planes[0], 720, 4);
+                    continue;
+                }
+                const bool planar = geometry.layout == PixelLayout::Planar;
+                ExpectTurnedPlane(plan.luma, geometry, geometry.planes[0], 720, 1);
+                ExpectTurnedPlane(plan.chromaU, geometry, geometry.planes[1], 360, planar ? 1 : 2);
+                if (planar) {
+                    ExpectTurnedPlane(plan.chromaV, geometry, geometry.planes[2], 360, 1);
+                }
+            }
+        }
+    }
 }
 
 TEST(FramePlan, ReadsTheLeftmostColumnOfAQuarterTurnFromTheBottomRow) {
@@ -406,6 +487,15 @@
     }
     // The opposite corner, the top right, reads the source's first byte.
     ASSERT_EQ(0U, plan.luma.x[1279] + plan.luma.y[0]);
+
+    // Chroma turns with luma: its leftmost column reads the last of the 360 chroma rows, pair by
+    // pair.
+    ASSERT_EQ(640U, plan.chromaU.x.size());
+    ASSERT_EQ(360U, plan.chromaU.y.size());
+    for (std::uint32_t j = 0; j < 360; ++j) {
+        ASSERT_EQ(921600 + 359 * 1280 + j * 640 / 360 * 2, plan.chromaU.x[0] + plan.chromaU.y[j]) << "chroma row " << j;
+    }
+    ASSERT_EQ(921600U, plan.chromaU.x[639] + plan.chromaU.y[0]);
 }
 
 TEST(FramePlan, MirrorsAlongTheRotatedWidth) {
@@ -418,6 +508,15 @@
     // So i = 0 reads 1278.
     ExpectAddresses(plan.chromaU, 640, 360,
                     [](std::uint32_t i, std::uint32_t j) { return 921600 + j * 1280 + (1279 - i * 2) / 2 * 2; });
+
+    geometry = PlanarGeometry();
+    geometry.mirrored = true;
+    BuildPlan(geometry, plan);
+    // Planar chroma has one byte per sample, so column i reads byte 639 - i of its row.
+    ExpectAddresses(plan.chromaU, 640, 360,
+                    [](std::uint32_t i, std::uint32_t j) { return 921600 + j * 640 + 639 - i; });
+    ExpectAddresses(plan.chromaV, 640, 360,
+                    [](std::uint32_t i, std::uint32_t j) { return 1152000 + j * 640 + 639 - i; });
 }
 
 // The plan is reused: a 1280-wide picture first, then one only 2 wide.
@@ -439,5 +538,20 @@
     ExpectAddresses(plan.chromaV, 1, 360, [](std::uint32_t, std::uint32_t j) { return 1152000 + j * 640; });
 }
 
+// The plan is reused: a picture on its side and mirrored first, then an upright one.
+TEST(FramePlan, BuiltAnewKeepsNothingOfATurnedPicture) {
+    FrameGeometry turned = PlanarGeometry();
+    turned.rotation = 270;
+    turned.mirrored = true;
+    FramePlan plan;
+    BuildPlan(turned, plan);
+    ASSERT_TRUE(plan.sideways);
+    BuildPlan(PlanarGeometry(), plan);
+    EXPECT_FALSE(plan.sideways);
+    ExpectAddresses(plan.luma, 1280, 720, [](std::uint32_t i, std::uint32_t j) { return j * 1280 + i; });
+    ExpectAddresses(plan.chromaU, 640, 360, [](std::uint32_t i, std::uint32_t j) { return 921600 + j * 640 + i; });
+    ExpectAddresses(plan.chromaV, 640, 360, [](std::uint32_t i, std::uint32_t j) { return 1152000 + j * 640 + i; });
+}
+
 } // namespace
 } // namespace receiver
